Grow and Insert in LargeAllocationTable each spell out the same probe that stores a key in the first empty slot. If the two copies drift apart, keys could land where lookups miss them. Keep that placement rule in one place, with behaviour unchanged.

Grow and Insert both end in the same loop. Each starts at the slot that SlotOf returns, steps forward with `(slot + 1) & (m_Capacity - 1)` while the slot is non-zero, and writes the key into the first empty slot. The only difference is where the key comes from: `oldSlots[i]` in Grow and `KeyOf(pointer)` in Insert. Anyone who changes the probe step has to change both loops alike, or a key could sit in a slot that a later lookup does not reach.

I move the loop into a free function, PlaceKey, next to KeyOf in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the header, and this job does not justify touching that. Calling Insert from Grow is no option either, because Insert does `++m_Count` and would count every rehashed key a second time. PlaceKey therefore only stores the key, and the count stays with Insert. SlotOf is a private member, so the callers compute the home slot and pass it in with the array and the capacity.

The results stay the same. Take a capacity of 64 and a key whose home is slot 62, with 62 and 63 taken and 0 empty. The present loops go from 62 to 63, then wrap to 0 because 64 & 63 is 0, and store the key there; PlaceKey takes the same steps. If a pointer is inserted twice and its first key sits in its home slot 5, with slot 6 empty, the second key goes to slot 6 both before and after.

The loop ends only if the array has an empty slot, so I state that requirement in the comment on PlaceKey. The two adjacent std::size_t parameters, capacity and home, are easy to swap, so both calls need a careful look. A test should insert enough pointers to force growth, check that Contains finds each of them, and check that a pointer inserted twice needs two removals. DynamicHeapAllocator tests the result of Insert, and that result does not change.

@@ -15,6 +15,16 @@
     // Null becomes all ones, an ordinary key; only the all-ones address would give 0, the empty
     // mark.
     return ~reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Stores the key in the first empty slot at or after its home slot, counted around the end. The
+// array must have an empty slot, or the walk does not end.
+void PlaceKey(std::uintptr_t* slots, std::size_t capacity, std::size_t home, std::uintptr_t key)
+{
+    std::size_t slot = home;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & (capacity - 1);
+    slots[slot] = key;
 }
 } // namespace
 
@@ -48,10 +58,7 @@
     {
         if (oldSlots[i] == 0)
             continue;
-        std::size_t slot = SlotOf(oldSlots[i]);
-        while (m_Slots[slot] != 0)
-            slot = (slot + 1) & (m_Capacity - 1);
-        m_Slots[slot] = oldSlots[i];
+        PlaceKey(m_Slots, m_Capacity, SlotOf(oldSlots[i]), oldSlots[i]);
     }
     std::free(oldSlots);
     return true;
@@ -65,10 +72,7 @@
     // No equal key is searched for: a pointer inserted twice takes two slots and needs two
     // removals.
     std::uintptr_t key = KeyOf(pointer);
-    std::size_t slot = SlotOf(key);
-    while (m_Slots[slot] != 0)
-        slot = (slot + 1) & (m_Capacity - 1);
-    m_Slots[slot] = key;
+    PlaceKey(m_Slots, m_Capacity, SlotOf(key), key);
     ++m_Count;
     return true;
 }
